The batch rename tool is meant to rename the selected files of one folder, but it hands over the whole selection together with the chosen folder. Files selected earlier in another folder are therefore put up for renaming under a rule that is not theirs, and the tool's example name can take its extension from one of them. The batch review should take just the selected files lying directly in the chosen folder, and the example name and buttons should go by those same files. If none of the selected files is there, the tool should behave as with nothing selected.

The batch tool has two halves in this class. `reviewBatch()` asks the view model for a plan, and `batchRename()` works out what the tool displays: the example name, whether its two buttons may be pressed, and the reason when the review may not start. Both read `fields_.folder()` for the folder and `fields_.selection()` for the files, and neither checks that the two belong together.

The mismatch comes from what the selection is. It consists of the page's records whose id is in the selected set, and nothing in that definition ties it to a folder. Select all also leaves the ids of files outside the current list as they are, so a selection can carry over from one folder to the next. Whether the page clears it on some folder changes still has to be checked, but nothing in `reviewBatch()` or `batchRename()` relies on that or says so.

The consequence in `reviewBatch()` is the serious one. `prepareFolderRename` receives one project, one folder, one rule and a list of files, so a file from another folder goes in as if it belonged to the chosen one. Depending on how the engine builds the target path, such a file is renamed under a foreign rule or perhaps even moved. The user does see the plan in the review sheet, but should not have to spot strays there.

The consequence in `batchRename()` is a misleading display. The rules take the extension for the example name from the first selected file, and they treat an empty list as the reason to block the review. With the unrestricted selection, a file elsewhere can supply the extension, and it can also open the review button while the chosen folder has no selected file at all.

Take the folder `Export` as chosen, with `Drafts/b.psd` and `Export/a.png` selected in that order. Today `reviewBatch()` passes both files together with `Export`, and the example name ends in `psd`. With the selection restricted to the folder, only `Export/a.png` is passed and the example name ends in `png`, which is the extension the reviewed file really has.

Now take the same folder with only `Drafts/b.psd` selected. Today the list given to the rules holds one file, so with a project and a usable rule the review is allowed, although nothing in `Export` is selected. Restricted, the list is empty, so the rules refuse the review with their existing reason for no selected file, and the example name falls back to the `png` they use for an empty list.

For the restriction itself I use `StudioPageRules::scoped`, which returns the records lying directly in a folder, in their order. It expresses the same folder scope the page's rules already have, so the batch gets no second definition of what being in a folder means. Comparing paths here by hand, or using `isWithin`, would risk drifting from it, and `isWithin` would also let files from subfolders through.

That choice settles the subfolder case. With `Export` chosen, a selected `Export/Post15/c.png` is left out, because it does not lie directly in `Export`. This is right for a naming rule, which belongs to one folder: `Post15` can have a rule and a running number of its own. The same holds when the project folder itself is chosen, where only files directly in it take part.

The two functions must not disagree about the files, since a button that is enabled for one list and a review that takes another would merely be a new form of the same bug. I therefore gather the batch's inputs in one place, a small local struct `BatchInput` filled by `batchInput()`, with the rule, the project, the folder and the restricted files. `reviewBatch()` and `batchRename()` both start from it. Since it is built from the fields on each call, it adds no stored state that could go stale.

An alternative is to narrow the selection where the page derives it, but that value is shared with the page's other parts. Grouping files and other tools probably have good reasons to work across folders. Dropping the other ids from the selected set would be worse, because opening the batch tool would then destroy a choice the user made. Leaving the selection alone and reading only the relevant part of it keeps the effect inside the batch tool.

Without a chosen folder, `scoped` returns all the records it is given. `batchRename()` thus passes the rules the same list as today, and the example name before a folder is picked does not change. `reviewBatch()` still returns without preparing anything when there is no view model, no project or no folder, so the unrestricted list never reaches a plan.

I do not add a separate refusal in `reviewBatch()` for an empty list. Calling it with nothing selected passes an empty list today, and a selection lying wholly elsewhere will now be treated in the same way. The protection for the user is the review button, which goes by `batchCanReview`, and that is false for both cases. I also keep the existing reason text instead of inventing one for files selected elsewhere, since a new text would probably need a translation outside this class.

The inline rename and the saving of a rule need no change in behaviour. `reviewSingle()` takes the folder from the file, so file and folder agree by construction, and `rememberFolderRule()` involves no file. I note both in their comments, because a reader who sees the restriction in the batch will wonder why it is missing there. The cost is one copy of the matching records each time `batchRename()` is called, and each batch property calls it once. That is small next to making the plan, and it does not justify a cache.

A test should choose a folder, select one file in it and one in another folder, and expect the prepared plan to hold only the first. It should place the outside file first with a different extension, so that the example name pins the restriction too. A second case selects only the outside file and expects `batchCanReview` to be false with the same reason as an empty selection. A third puts a selected file in a subfolder of the chosen one and expects it to be left out. One thing to check alongside is that `namingChanged` is announced when the folder changes under an unchanged selection, since the batch properties now depend on the two together.

@@ -2,14 +2,41 @@
  * Edits the naming fields in the page's shared field set and turns them into rename plans, saved
  * folder rules and previews. Plain setters change one field, while a drafted part also renumbers.
  * An inline rename goes through a plan first and is executed once that plan is ready for the name
- * the fields give now; a batch is only prepared here. Results are worked out from the fields on
- * each call, so no copy of them can go stale.
+ * the fields give now; a batch is only prepared here, and only for the selected files that lie in
+ * the chosen folder, as the selection can hold files of other folders too. Results are worked out
+ * from the fields on each call, so no copy of them can go stale.
  */
 #include "app/pages/studio/studio_naming.h"
 
 #include "app/pages/studio/studio_page_rules.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// What the batch rename tool works on. Its review and its name and buttons all start from this, so
+// that the tool never offers a review for other files than the review then takes.
+struct BatchInput {
+    FolderNamingRule rule;
+    std::optional<Uuid> projectID;
+    std::optional<FilePath> folder;
+    // The selected files lying directly in `folder`, in the order of the selection. Without a folder
+    // these are all selected files, but then there is no review either.
+    std::vector<FileRecord> files;
+};
+
+// The selection is kept by file and not by folder, so files chosen in another folder can still be in
+// it. A rule belongs to one folder, and a subfolder has its own: neither kind of file may come along.
+BatchInput batchInput(const StudioFields& fields) {
+    return {fields.currentRule(), fields->projectID, fields.folder(),
+            StudioPageRules::scoped(fields.selection(), fields.folder())};
+}
+
+} // namespace
 
 // `renames` is kept as a reference to the page's own follower, so a changed view model shows up
 // here without rewiring. It can be empty, hence the checks before each use.
@@ -42,7 +69,8 @@
     const auto& projectID = fields_->projectID;
     if (!renames_ || !projectID) return;
     // The folder comes from the file itself, so this works with no folder chosen, unlike
-    // reviewBatch().
+    // reviewBatch(). File and folder always belong together here, so nothing has to be left out as
+    // batchInput() does.
     renames_->prepareFolderRename(*projectID, StudioPageRules::containingFolder(file), {file}, fields_.currentRule(),
                                   true);
 }
@@ -75,7 +103,8 @@
                     : QString();
 }
 
-// Does nothing without a chosen folder, as the rule is saved per project and folder.
+// Does nothing without a chosen folder, as the rule is saved per project and folder. No file is
+// involved, so the selection does not matter here.
 void StudioNaming::rememberFolderRule() {
     const auto& projectID = fields_->projectID;
     if (renames_ && projectID && fields_.folder()) {
@@ -83,16 +112,20 @@
     }
 }
 
+// Selected files outside the chosen folder stay selected, but they are not part of the plan.
 void StudioNaming::reviewBatch() {
-    const auto& projectID = fields_->projectID;
-    if (renames_ && projectID && fields_.folder()) {
-        renames_->prepareFolderRename(*projectID, *fields_.folder(), fields_.selection(), fields_.currentRule(), false);
-    }
+    if (!renames_) return;
+    BatchInput batch = batchInput(fields_);
+    if (!batch.projectID || !batch.folder) return;
+    renames_->prepareFolderRename(*batch.projectID, *batch.folder, std::move(batch.files), std::move(batch.rule),
+                                  false);
 }
 
+// Goes by the files reviewBatch() takes: the name has the extension of the first of them, and a
+// selection lying wholly outside the chosen folder counts as no file selected.
 StudioRenameRules::BatchRename StudioNaming::batchRename() const {
-    return StudioRenameRules::batchRename(fields_.currentRule(), fields_.selection(), fields_->projectID.has_value(),
-                                          fields_.folder());
+    const BatchInput batch = batchInput(fields_);
+    return StudioRenameRules::batchRename(batch.rule, batch.files, batch.projectID.has_value(), batch.folder);
 }
 
 const QString& StudioNaming::renameJob() const {
